Some of the window tests can pass on a wrong window. The weight comparison accepts two empty windows as equal, although an empty window is what a refused call returns. The Chebyshev test promises equal side lobes but measures only the highest one, so lobes of uneven height go unnoticed. The Parzen test looks at the two pieces of the formula only at the ends and at one inner weight. These tests should fail when there is nothing to compare, when any Chebyshev side lobe misses the 50 dB level, and when any of the eight Parzen weights is off.

The three weaknesses have one thing in common: the test states a property of a window, and the check below it accepts windows without that property. That matters more here than in most tests, because a window with a few wrong weights still looks plausible. Nothing in the window code has to change for this, since the faults are in how the tests look at its results.

I start with ExpectWindow. It asserts that w and expected have the same size and then compares weight by weight. If both vectors are empty, the sizes agree at 0, the loop body never runs, and the helper reports success. Window returns an empty vector whenever it refuses its parameters, so this is a result the function really can produce, not an artificial one.

The case is harmless while expected is a written list of numbers. It becomes a hole when expected is itself computed by Window, because one fault can then empty both sides at once. For example, if a comparison of two six-point windows received two refusals, the present helper would compare 0 with 0 and pass. With the new assertion on expected.empty() the same comparison fails at once and says that there is no weight to compare.

I put that assertion in the helper and not at the call sites. Each caller would otherwise have to remember a size check before comparing, and a forgotten one would bring the hole back without any sign. The price is that ExpectWindow can no longer be used to state that a window is empty. That is better said with empty() directly, and I write this down in the comment above the assertion.

The second weakness is in PeakSideLobeDb. It walks down the main lobe to the first null, takes the maximum of every later sample, and returns the distance of that one maximum from mag[0] in dB. For the question of how high the worst side lobe is, that is correct. The Chebyshev test, however, carries a comment saying that every side lobe lies 50 dB below the main lobe, and a maximum cannot show that.

Suppose a faulty 16-point window has its first side lobe at 50 dB and the others at 60 or 70 dB. The present check receives 50 and passes, although equal side lobes are exactly what sets a Dolph-Chebyshev window apart from other tapers. So the helper has to return every side lobe. I name it SideLobesDb and keep PeakSideLobeDb as a small function on top of it, so that a caller that wants only the highest lobe asks for it as before.

SideLobesDb goes through the samples once and remembers whether the magnitude is climbing. The main lobe starts at its top and only falls, so it is not recorded. After that, each fall that follows a climb marks the top of one side lobe. Two equal samples at a top change nothing, because neither comparison is true for them, so a flat top is counted once.

The end of the range needs its own treatment. With an odd number of points the last Chebyshev side lobe has its top exactly at om = pi, where the samples stop, so no fall follows the climb. I therefore record mag.back() if the walk ends while climbing. Without this the three-point window would show no side lobe at all, since its only one sits at pi.

I also considered two nested loops, one up to each top and one down to each null, which would resemble the present code more closely. With weights that are not numbers, both inner conditions would be false and the outer loop would never advance, so a broken window would hang the test instead of failing it. The single pass always ends. In that case it finds no lobe, and PeakSideLobeDb then returns infinity, which no EXPECT_NEAR with a finite level accepts.

In the Chebyshev test, checking each lobe is not enough by itself, because a loop over an empty list would repeat the mistake I am fixing in ExpectWindow. So the number of lobes is checked as well. The transform of an n-point window of this kind is the Chebyshev polynomial of degree n - 1 in a scaled cosine of half the angle. Between the main lobe and pi it has (n - 1) / 2 side lobes with integer division, which gives 1 for n = 3, 7 for n = 16 and 16 for n = 33.

The tolerance of 0.05 dB can stay for the single lobes. The 8192 samples up to pi put well over a hundred samples on each full lobe even at n = 33, so the sampled top lies far closer to the true top than that. The existing check of the highest lobe stays next to the new ones.

A measuring helper with a walk of its own deserves a case whose answer is known by hand. For five weights of 1 the transform is 4c² + 2c - 1 with c = cos(om), and its value at om = 0 is 5. The first side lobe is at c = -1/4 with magnitude 1.25, a quarter of the main lobe, and the second is at pi with magnitude 1, a fifth of it. The present helper gives one value for this window, about 12.04 dB. SideLobesDb gives about 12.04 and 13.98 dB, so this case pins down both that unequal lobes are told apart and that the lobe cut off at pi is counted.

The third weakness is the Parzen test. It checks w[0] on the outer piece, w[3] on the inner piece, and w[7] against w[0]. The weights on either side of the change between the pieces are not checked, and that is where a wrong bound would show. At offset 1.5 the inner formula gives 0.47265625, while the outer one would give 0.48828125. A window that changed pieces too early would have the second value in w[2] and pass today. Comparing all eight weights with the two formulas makes it fail. I write the formulas as two small lambdas named outer and inner, so that the expected list shows which piece each weight belongs to, and I leave the tight comparison of w[7] with w[0] in place.

The includes need attention too. The tests already use std::max_element and now use std::min and std::numeric_limits, so I name algorithm and limits directly, together with cstddef for std::size_t. Relying on another header to bring them in would work only by accident. I expect the stricter checks to hold for the windows as they are, because each follows from the closed form or from the defining property that the tests already state, but the whole test file still has to be run to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 void ExpectWindow(const std::vector<double>& w, const std::vector<double>& expected, double tol = 1e-12)
 {
+    // A refused window is empty: two of them are equal without one weight compared. A test that wants an
+    // empty window asks for empty() itself.
+    ASSERT_FALSE(expected.empty()) << "no weight to compare";
     ASSERT_EQ(w.size(), expected.size());
     for (std::size_t i = 0; i < w.size(); ++i)
         EXPECT_NEAR(w[i], expected[i], tol) << "weight " << i;
@@ -74,11 +80,14 @@
 
 TEST(WindowShapes, ParzenFollowsItsTwoPieces)
 {
-    // n = 8, m = 4, h = 3.5: offsets -3.5 (outer piece) and -0.5 (inner piece).
+    // n = 8, m = 4, h = 3.5: the offsets 3.5 and 2.5 from the centre lie on the outer piece, 1.5 and 0.5
+    // on the inner one; the pieces change at m / 2 = 2.
+    const auto outer = [](double x) { return 2.0 * std::pow(1.0 - x / 4.0, 3); };
+    const auto inner = [](double x) { return 1.0 - 6.0 * (x / 4.0) * (x / 4.0) * (1.0 - x / 4.0); };
     const auto w = Window(8, eWindowType::Parzen);
     ASSERT_EQ(w.size(), 8u);
-    EXPECT_NEAR(w[0], 2.0 * std::pow(1.0 - 3.5 / 4.0, 3), 1e-12);
-    EXPECT_NEAR(w[3], 1.0 - 6.0 * (0.5 / 4.0) * (0.5 / 4.0) * (1.0 - 0.5 / 4.0), 1e-12);
+    ExpectWindow(w, {outer(3.5), outer(2.5), inner(1.5), inner(0.5),
+                     inner(0.5), inner(1.5), outer(2.5), outer(3.5)});
     EXPECT_NEAR(w[7], w[0], 1e-15);
 }
 
@@ -167,8 +176,9 @@
     ExpectWindow(Window(6, eWindowType::Kaiser, 2.0, 9.0), Window(6, eWindowType::Kaiser, 2.0));
 }
 
-// Largest side lobe, in dB below the main lobe, of the window's transform sampled finely.
-double PeakSideLobeDb(const std::vector<double>& w)
+// The top of each side lobe up to om = pi, in dB below the main lobe and in order from it, of the
+// window's transform sampled finely.
+std::vector<double> SideLobesDb(const std::vector<double>& w)
 {
     const int samples = 8192;
     std::vector<double> mag(samples);
@@ -180,13 +190,45 @@
             s += w[i] * std::polar(1.0, -om * static_cast<double>(i));
         mag[static_cast<std::size_t>(k)] = std::abs(s);
     }
-    std::size_t k = 1;
-    while (k < mag.size() && mag[k] <= mag[k - 1])
-        ++k; // down the main lobe to its first null
-    double side = 0.0;
-    for (; k < mag.size(); ++k)
-        side = std::max(side, mag[k]);
-    return 20.0 * std::log10(mag[0] / side);
+    const auto belowMain = [&mag](double top) { return 20.0 * std::log10(mag[0] / top); };
+    // The main lobe only falls from its top at om = 0; after it, each climb ends at the top of one side
+    // lobe.
+    std::vector<double> lobes;
+    bool climbing = false;
+    for (std::size_t k = 1; k < mag.size(); ++k)
+    {
+        if (mag[k] > mag[k - 1])
+            climbing = true;
+        else if (climbing && mag[k] < mag[k - 1])
+        {
+            lobes.push_back(belowMain(mag[k - 1]));
+            climbing = false;
+        }
+    }
+    if (climbing)
+        lobes.push_back(belowMain(mag.back())); // a lobe with its top at om = pi
+    return lobes;
+}
+
+// The highest side lobe, in dB below the main lobe; infinity for a transform without side lobes.
+double PeakSideLobeDb(const std::vector<double>& w)
+{
+    double peak = std::numeric_limits<double>::infinity();
+    for (double lobe : SideLobesDb(w))
+        peak = std::min(peak, lobe);
+    return peak;
+}
+
+TEST(WindowShapes, SideLobesOfTheRectangleAreMeasuredOneByOne)
+{
+    // Five ones: |4 c^2 + 2 c - 1| with c = cos(om), 5 at om = 0. The side lobes are 1.25 at c = -1/4
+    // and 1 at om = pi: a quarter and a fifth of the main lobe.
+    const auto w = Window(5, eWindowType::Rectangle);
+    const auto lobes = SideLobesDb(w);
+    ASSERT_EQ(lobes.size(), 2u);
+    EXPECT_NEAR(lobes[0], 20.0 * std::log10(4.0), 1e-4);
+    EXPECT_NEAR(lobes[1], 20.0 * std::log10(5.0), 1e-4);
+    EXPECT_NEAR(PeakSideLobeDb(w), 20.0 * std::log10(4.0), 1e-4);
 }
 
 TEST(WindowShapes, ChebyshevIsSymmetricWithUnitPeakAndEqualSideLobes)
@@ -199,8 +241,13 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(w[i], w[n - 1 - i], 1e-12);
         ExpectWindow(Window(n, eWindowType::Chebyshev, -50.0), w);
-        // The defining property: every side lobe lies 50 dB below the main lobe.
         EXPECT_NEAR(PeakSideLobeDb(w), 50.0, 0.05) << n;
+        // The defining property: every side lobe lies 50 dB below the main lobe. The transform is the
+        // Chebyshev polynomial of degree n - 1, with (n - 1) / 2 side lobes up to om = pi.
+        const auto lobes = SideLobesDb(w);
+        EXPECT_EQ(lobes.size(), (n - 1) / 2) << n;
+        for (std::size_t i = 0; i < lobes.size(); ++i)
+            EXPECT_NEAR(lobes[i], 50.0, 0.05) << n << ", side lobe " << i;
     }
     // Three points at 40 dB (r = 100): ends (r + 1) / (2 (r - 1)) of the middle.
     ExpectWindow(Window(3, eWindowType::Chebyshev, 40.0), {101.0 / 198.0, 1.0, 101.0 / 198.0});
